The play script tests check a run that passes and a run that fails on a stored number, but little else about how a run ends. Please cover the scene, active, visible and absent-key expectations in states where they hold and in states where they do not, and check that a failure leaves a line in the log. Also cover a step whose target is not in the scene, and a run that is ended from outside while it waits. Other play tests trust the answer of a run, so a wrongly passing script would hide real faults.

The present tests judge a run by what `Run` returns, yet they see it return false for one cause only. That cause is a script which expects "Clicks" to be 2 while the store holds 1, after which a tap on Canvas/Go must not happen. The header of `ScriptRunner` promises more: a run also stops at a missing target, it stops between two frames once `ended()` holds, and a failed expectation of any kind logs a line with the reason. If one of these quietly answered true, a play script would look green while checking nothing.

The risk is greatest with expectations that take a negative form. A step such as `expectActive` with `"active": false` is easy to get wrong if the extra field is ignored, and a script that only ever asks the positive question would not notice. I therefore want each chosen expectation tried twice against the same state, once in a form that holds and once in a form that the state refutes. A runner that always passes fails on the second form, and a runner that always fails is caught by the first.

A small table of pairs suits this better than separate tests. The file already uses a local `Case` struct with a loop for scripts that do not parse, so the shape is familiar, and the two texts sit side by side in one row. One loop handles both texts: it parses the text, clears the log, runs it, and compares the answer with whether the text is the one that should hold. Every message carries the script text, so a failure points at its row.

The state has to be simple enough that the expected answers follow from the documented rules. I store "Coin" as 5 and switch Canvas/Go off with `SetActive(false)`. The object is then inactive, and because being active is one of the conditions for being seen, it is not visible either. That settles both forms of `expectActive` and `expectVisible` on it without relying on how an image without a sprite is drawn. The canvas stays active, which gives `expectActive` a pair in the opposite direction too.

Two inputs show the difference. Today, a runner that ignored `"active"` and took `expectActive` on Canvas/Go to mean merely that the object exists would still satisfy the first test's script, because the button is active there. In the new table, the plain `expectActive` on the switched-off button has to return false, so that runner is caught. Similarly, `expectKey` on "Coin" with value 5 must pass, with value 4 must fail, and with `"absent": true` must fail, while "Gem", which nothing sets, must count as absent.

For the log, I check only that a failing run leaves at least one entry. The exact wording is known from the existing check for a stored number, but for the other kinds I would be guessing at text. The header promises a line with the reason, not a particular phrase, so clearing the log before each run and asking for a non-empty one is as strict as I can honestly be. I do not demand an empty log after a passing run, since a frame may have its own reasons to write.

The missing target belongs at the end of the first test, because the click listener and its counter are already there. A script that taps Canvas/Gone and then Canvas/Go must return false, leave a log entry and keep `clicks` at 1. If the runner skipped the missing target and carried on, the second tap would probably raise the counter to 2, and the existing style of check would show it.

For the ended run, I use a one-second wait at the default step of 1/60 s and an `ended` function that holds once three frames have run. The run must answer false with the frame count at exactly 3, whether the question is asked before or after each frame. Running the same script again without `ended` must pass. That second run shows that the wait itself is fine and that the first failure came from the interruption.

All three tests that need a scene want the same button, so its text moves into a small `LoadMenu` helper, which the first test calls as well, with the scene name and JSON unchanged. I leave `expectText` out because it needs a text component whose scene fields I would have to check first. A positive `expectVisible` also stays out, since it depends on drawing details that deserve their own test.

@@ -2,7 +2,8 @@
  * Runs JSON play scripts against a live menu scene and checks how unreadable ones are reported.
  * Parse turns the text into steps or fills in an error, then Run acts through a PlayDriver and
  * calls back with a time step whenever the game must advance. The button's listener stores its
- * click count under a key, which lets a script's own expectations see the result.
+ * click count under a key, which lets a script's own expectations see the result. Further tests
+ * try expectations in states that meet and refute them, and end a run from outside.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
 
 using namespace engine;
 
+// A scene "Menu" with one button on its canvas, enough for a script to act on.
+static bool LoadMenu(PlayHarness& h) {
+  return h.LoadSceneText("Menu", ui_test::CanvasScene(
+      R"({"name": "Go", "rect": {"size": [200, 100]}, "components": [{"Image": {}}, {"Button": {}}]})"));
+}
+
 TEST(PlayScript, StepsDriveTheSameInputPathAsTheHarness) {
   PlayHarness h;
-  ASSERT_TRUE(h.LoadSceneText("Menu", ui_test::CanvasScene(
-      R"({"name": "Go", "rect": {"size": [200, 100]}, "components": [{"Image": {}}, {"Button": {}}]})")));
+  ASSERT_TRUE(LoadMenu(h));
   int clicks = 0, heldFrames = 0;
   h.Find("Canvas/Go")->GetComponent<Button>()->onClick.AddListener([&] {
     ++clicks;
@@ -48,6 +54,13 @@
   EXPECT_FALSE(script.Run(driver, [&](double dt) { h.Frame(dt); }));
   EXPECT_TRUE(h.Logs().ContainsError("expected \"Clicks\" = 2, found 1"));
   EXPECT_EQ(clicks, 1);  // it stopped at the failed expectation
+
+  // A target that is not in the scene stops the run as well, before the tap on the real button.
+  h.Logs().Clear();
+  ASSERT_TRUE(script.Parse(R"([{"tap": "Canvas/Gone"}, {"tap": "Canvas/Go"}])", error)) << error;
+  EXPECT_FALSE(script.Run(driver, [&](double dt) { h.Frame(dt); }));
+  EXPECT_FALSE(h.Logs().Entries().empty());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(PlayScript, ScriptsThatDoNotReadSayWhereAndWhy) {
@@ -76,3 +89,48 @@
     EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
   }
 }
+
+TEST(PlayScript, ExpectationsPassOnlyInAStateThatMeetsThem) {
+  PlayHarness h;
+  ASSERT_TRUE(LoadMenu(h));
+  KeyValueStore::SetInt("Coin", 5);
+  h.Find("Canvas/Go")->SetActive(false);  // so it is not visible either
+  struct Case {
+    const char* holds;
+    const char* fails;
+  };
+  const Case cases[] = {
+      {R"([{"expectScene": "Menu"}])", R"([{"expectScene": "Map"}])"},
+      {R"([{"expectActive": "Canvas"}])", R"([{"expectActive": "Canvas", "active": false}])"},
+      {R"([{"expectActive": "Canvas/Go", "active": false}])", R"([{"expectActive": "Canvas/Go"}])"},
+      {R"([{"expectVisible": "Canvas/Go", "visible": false}])", R"([{"expectVisible": "Canvas/Go"}])"},
+      {R"([{"expectKey": "Coin", "value": 5}])", R"([{"expectKey": "Coin", "value": 4}])"},
+      {R"([{"expectKey": "Gem", "absent": true}])", R"([{"expectKey": "Coin", "absent": true}])"},
+  };
+  PlayDriver driver;
+  for (const Case& c : cases) {
+    for (const char* text : {c.holds, c.fails}) {
+      ScriptRunner script;
+      std::string error;
+      ASSERT_TRUE(script.Parse(text, error)) << text << " -> " << error;
+      h.Logs().Clear();
+      const bool passed = script.Run(driver, [&](double dt) { h.Frame(dt); });
+      EXPECT_EQ(passed, text == c.holds) << text;
+      EXPECT_TRUE(passed || !h.Logs().Entries().empty()) << text;
+    }
+  }
+}
+
+TEST(PlayScript, ARunEndedFromOutsideStopsBetweenFramesAndFails) {
+  PlayHarness h;
+  ASSERT_TRUE(LoadMenu(h));
+  ScriptRunner script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(R"([{"wait": 1}])", error)) << error;
+  PlayDriver driver;
+  int frames = 0;
+  const auto frame = [&](double dt) { h.Frame(dt); ++frames; };
+  EXPECT_FALSE(script.Run(driver, frame, 1.0 / 60.0, [&] { return frames >= 3; }));
+  EXPECT_EQ(frames, 3);
+  EXPECT_TRUE(script.Run(driver, frame));  // the same wait passes when nothing ends it
+}
